An import started from the card window leaves no record in the program's log. Once the summary box is dismissed, its text is gone, and a failure to create the destination's parent folder is ignored without a word. When Import does nothing because a card, a destination or a current plan is missing, that is silent too. Please log what each import is about to copy and where to, any card folders the plan could not read, how it ended, and these silent cases, so a failed import can be explained afterwards. What the user sees must not change.

At present cmdImport_Click and ended speak to the user only through message boxes, and some outcomes are not spoken of at all. The result of QDir().mkpath is thrown away, the check for missing cards, destination or plan simply returns, and the text from m_job->summary() exists only in a box that the user dismisses. When somebody later asks why a card's files are not where they expected, there is nothing to go back to.

The discarded mkpath result is the plainest gap. Take a destination /srv/photos/2026-12-07 where /srv/photos does not exist and cannot be created. Today mkpath returns false, nobody looks at the value, and the job starts anyway. The run probably then reports its own errors file by file, but nothing names the parent folder as the common cause. With the check in place, a warning names /srv/photos and the destination it was meant for, and the job still starts as before. I don't turn this into a refusal, because that would change what Import does, and the need here is to explain an outcome. mkpath also returns true for a folder that already exists, so the ordinary case logs nothing extra.

For the output I use a Qt logging category local to this source file, with QtInfoMsg as its lowest level enabled by default. Qt is already the library in use, a category can be filtered with the usual logging rules, and no header has to change. Another message box would be the wrong tool: the early return is deliberately quiet, and a box there would interrupt the user over something that is only of interest when diagnosing.

The early return covers several situations, so one fixed sentence would not help much. I log the number of cards, whether a destination is given, whether a plan matches the current inputs, and whether the planner is still working. With one card, a destination filled in and planning under way, the present code returns and leaves no trace. The new message gives 1 card, destination true, plan false and planning true. If planning is false as well, the plan either failed or belongs to other inputs, which is a different thing to investigate.

Just before m_job->start() I record the plan's file count and bytes, the card folders and the targets, then one message per destination with what is already there, the bytes needed and the free bytes. ImportPlan uses -1 for unknown free space, and I keep that value and say so in a comment. For three files totalling 6000000 bytes on /media/CARD, the log goes from empty to a start message with 3 and 6000000 in it. Folders in unreadable() get a warning each, with the error number, because the file count cannot include what was in them. I look up their card through plan->cardFolders(), since the index belongs to the plan. Paths go out as byte arrays there, so a name that is not UTF-8 keeps its exact bytes in escaped form.

In ended the summary has to be logged before messages.show, because that call is modal and the record should not wait for the user to answer. The level follows the icon already chosen: information when the job succeeded, warning otherwise. An unsuccessful run is labelled as cancelled when isCancelled() is true. I test succeeded first, because a cancel can arrive after the last file is already safe, and that run should count as a success.

The last silent case is the copy not being opened because the destination text does not name an existing folder. I split the combined condition so that this case logs a warning, while m_openCopy is still called exactly when the folder exists and the callback is set. A missing callback is the choice of whoever created the window, so it needs no message.

A test should pin down the mkpath warning, by placing a destination's parent below a regular file, and the end message for a successful and a cancelled run. QTest::ignoreMessage can match these by pattern. The existing tests that wait for importEnded should be unaffected, since the signal, the message box texts and the order of the steps stay as they are. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -28,11 +28,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace quorvel::import_window {
 
 using import::ImportChoices;
+
+namespace {
+
+// What each import was asked to do and how it ended, for looking into one after its messages are
+// gone. Paths are logged as bytes where the plan has them so, which keeps every name exact.
+Q_LOGGING_CATEGORY(lcImportWindow, "quorvel.import.window", QtInfoMsg)
+
+} // namespace
 
 dlgImport::dlgImport(Services services, OpenCopy openCopy, QWidget *parent)
     : QDialog(parent), m_services(std::move(services)), m_openCopy(std::move(openCopy)),
@@ -296,8 +305,13 @@
     // Only what the user saw is copied: while it is being worked out afresh
     // there is nothing to copy yet.
     const std::shared_ptr<const import::ImportPlan> plan = m_planner.planOf({cards, targets});
-    if (cards.isEmpty() || txtDestination->Text().trimmed().isEmpty() || !plan)
-        return;
+    if (cards.isEmpty() || txtDestination->Text().trimmed().isEmpty() || !plan) {
+        qCInfo(lcImportWindow) << "Import not started: cards" << cards.size()
+                               << "destination given" << !txtDestination->Text().trimmed().isEmpty()
+                               << "plan ready" << (plan != nullptr) << "still planning"
+                               << m_planner.isPlanning();
+        return;
+    }
     // Both are compared after cleaning, so Pictures/ and Pictures count as the same folder.
     if (targets.size() == 2 && targets[0] == targets[1]) {
         m_services.messages.show(QStringLiteral("The backup copy is the destination itself."),
@@ -318,7 +332,11 @@
         }
         // The dated folder is made by the run; the folder it goes in, the
         // user's Pictures folder say, may not be there yet on a new account.
-        QDir().mkpath(QFileInfo(files::decodeFileName(target)).path());
+        // The run starts even when this fails; the log then names the folder behind its errors.
+        const QString folder = QFileInfo(files::decodeFileName(target)).path();
+        if (!QDir().mkpath(folder))
+            qCWarning(lcImportWindow)
+                << "Could not make the folder" << folder << "for the destination" << target;
     }
     ImportChoices choices{txtDestination->Text().trimmed(), txtBackup->Text().trimmed()};
     choices.save(m_services.settings);
@@ -332,6 +350,17 @@
             [this] { m_guard.run([this] { ended(); }); });
     cmdImport->setEnabled(false);
     m_progress = std::make_unique<ImportProgress>(*m_job, this);
+    qCInfo(lcImportWindow) << "Import started:" << plan->fileCount() << "files," << plan->bytes()
+                           << "bytes from" << cards << "to" << targets;
+    // Free bytes of -1 mean that the free space is unknown.
+    for (const import::ImportPlan::Destination &destination : plan->destinations())
+        qCInfo(lcImportWindow) << "Destination" << destination.path << "already there"
+                               << destination.alreadyThere << "bytes needed"
+                               << destination.bytesNeeded << "bytes free" << destination.freeBytes;
+    for (const import::ImportPlan::Unreadable &unreadable : plan->unreadable())
+        qCWarning(lcImportWindow) << "Unreadable folder on card"
+                                  << plan->cardFolders()[unreadable.card]
+                                  << unreadable.relativePath << "error" << unreadable.errorNumber;
     m_job->start();
 }
 
@@ -341,13 +370,22 @@
     m_progress.reset();
     m_planner.clear(); // the destinations hold the copy now: looked at afresh
     const bool succeeded = m_job->succeeded();
+    // Logged before the message box, which holds up everything after it until it is answered.
+    if (succeeded)
+        qCInfo(lcImportWindow) << "Import succeeded:" << m_job->summary();
+    else
+        qCWarning(lcImportWindow)
+            << (m_job->isCancelled() ? "Import cancelled:" : "Import ended with problems:")
+            << m_job->summary();
     const QString destination = QDir::cleanPath(txtDestination->Text().trimmed());
     m_services.messages.show(
         m_job->summary(),
         platform::MB_OK | (succeeded ? platform::MB_ICONINFORMATION : platform::MB_ICONWARNING));
     // The copy is opened whether the run succeeded or not, as long as the destination as typed is
     // a folder that exists.
-    if (QFileInfo(destination).isDir() && m_openCopy)
+    if (!QFileInfo(destination).isDir())
+        qCWarning(lcImportWindow) << "Copy not opened, not an existing folder:" << destination;
+    else if (m_openCopy)
         m_openCopy(destination);
     showPreview();
     emit importEnded();
